The fuzz target for the free-format reader spells out the same text read and width check for its 35-character and 3-character fields, and repeats each width several times. State each width once and keep one copy of the check, so the two cannot drift apart. What is fuzzed must not change.

In read_with, the cases Op::text35 and Op::text3 do the same thing with different numbers: they call read_text on a string, then call broken if the string's size is not the width asked for. The width 35 stands in the construction of text35, in the read_text argument and in the comparison, and the same is true of 3 for text3. Nothing ties these numbers together, so someone who alters a width or adds another one has to keep three literals in step. A mistake there would make the target report a broken promise that the reader has in fact kept.

The cause is that a field's width and its value belong together but are kept apart. I put them into a small struct, TextField, which is built from the width alone, starts out blank-filled as the strings do today, and has a read member that performs the read and the check. A free function taking a string and a width would merge the check, but the width would still be given both when the string is built and at each call.

The variables must stay outside the read loop, one per width, because a null value leaves a variable as it was. Both TextField objects are therefore declared where the strings are now. The call to read stays inside the existing try block, so a RunError from read_text still reaches the same catch. The message passed to broken and the text printed with it do not change either.

Take a line holding ab, read as a text of width 3. The reader pads it to "ab " and the size comparison passes, both now and afterwards. For a line holding only a comma as the first text3 read, the value stays at three blanks and passes in both forms. If read_text ever returned 34 characters for width 35, both forms would abort with "a text has the width asked for". This needs no new test, since the target is itself the check; existing seeds should behave as before.

@@ -49,6 +49,19 @@
         broken("the message starts with FILE:LINE", what);
 }
 
+// A text setting with the width it is read to; blank until a read gives it a value.
+struct TextField {
+    explicit TextField(std::size_t columns) : width(columns), value(columns, ' ') {}
+
+    void read(FreeFormatReader& r) {
+        r.read_text(kSetting, value, width);
+        if (value.size() != width) broken("a text has the width asked for", value);
+    }
+
+    const std::size_t width;
+    std::string value;
+};
+
 void read_with(const std::string& contents, const std::vector<Op>& schedule, long lines) {
     std::optional<FreeFormatReader> reader;
     try {
@@ -61,8 +74,8 @@
     int integer = 0;
     double real = 0.0;
     // One variable per width: a null value leaves a variable as it was.
-    std::string text35(35, ' ');
-    std::string text3(3, ' ');
+    TextField text35(35);
+    TextField text3(3);
     const long most_reads = lines;
     for (long reads = 0;; ++reads) {
         const Op op = schedule[static_cast<std::size_t>(reads) % schedule.size()];
@@ -80,12 +93,10 @@
                 if (!std::isfinite(real)) broken("a real is finite", std::to_string(real));
                 break;
             case Op::text35:
-                r.read_text(kSetting, text35, 35);
-                if (text35.size() != 35) broken("a text has the width asked for", text35);
+                text35.read(r);
                 break;
             case Op::text3:
-                r.read_text(kSetting, text3, 3);
-                if (text3.size() != 3) broken("a text has the width asked for", text3);
+                text3.read(r);
                 break;
             }
         } catch (const RunError& e) {
